The position hand-off tests try one position: a long rb2605 whose available volume 3 equals its today volume plus its history volume. Code that fixed the direction, or added up the volumes instead of reading the available one, would still pass. The condition and double-click tests also never place a position below shown subtotals, and the stop test's "first two rows" case tries just the second. Please cover a short position with clearly different cells in all four hand-off tests, plus these grid rows and the remaining clicked columns, keeping the existing expectations. A wrong field here means a wrong order instruction.

The tests in this file are tables of cases, and the position in those tables is always the same one: code rb2605, direction 买入, price 3500.0, hedge type 投机, exchange 上海, account SH001. A few cases change the code to a subtotal label or change the available volume, but every non-empty expected text is built from this one set of values. The tables therefore check the order of the fields, and say little about where each field comes from.

The direction shows this most plainly. Each non-empty expected text has 买入 in second place, so a hand-off that wrote 买入 as a literal would satisfy the tables. The same holds for the hedge type, the exchange and the price. For a text that ends up in a stop or condition order, a direction that does not follow the row is probably the worst mistake possible, and the present cases would let it through.

The volumes hide a second weakness. The long position has a today volume of 2, a history volume of 1 and an available volume of 3, so the available volume is exactly the sum of the other two. Suppose the condition hand-off added today and history instead of reading the available column. For rb2605 it gives 3;3, which is what the table expects, and the mistake stays hidden.

The declared contract says that a hand-off is the row's cells joined in the order the plug-ins read them, with the clicked volume column taking the place of the volumes on a double click. That lets me write expectations for another position without guessing, because each field is simply the cell text. The trimmed account is already established by the present cases, where " SH001 " comes out as SH001.

So I add a second position, built by shortRow(), that shares no cell text with the long one. It is sc2609, 卖出, with today 5, history 7, total 12 and available 9, at 512.5, 套保, 能源. The four volumes differ from each other, so taking the wrong column shows up as a wrong number. Since 5 plus 7 is 12 and not 9, the summing mistake above would now give 12;12 where the condition table expects 9;9.

I consider giving row() more parameters instead. It takes a code and an available volume, and the subtotal and zero-volume cases rely on that short form. Eight further arguments would make those calls hard to read, and the mapping from argument to column would be easy to get wrong. A separate builder without parameters keeps the existing calls as they are and puts the contrasting values in one place, next to the comment that explains why they were chosen.

Another option is a loop that alters one cell at a time and checks which fields move. It would locate a fault precisely, but it needs a table of field positions for each hand-off, and the expected text would no longer be readable at a glance. The literal texts in these tables are their main virtue, because they can be compared directly with what a plug-in should receive. One fully different position gives nearly the same protection and stays in that style.

For the stop hand-off, the short position gives "sc2609;卖出;5;7;512.5;套保;能源;NY002" for c_condition.dll. Its account cell has two leading spaces and none after, while the long one has a space on each side. This table is also where the rows need attention. The case called "subtotals shown: first two rows" passes only row index 1, although the comment above it says that rows 0 and 1 both send nothing. I split it into two cases so that each index is really tried.

The counterpart matters as well. With totals hidden, row index 1 is an ordinary position, and the stop table has no case for it: its positions there are at row 0. A version that skipped the first two rows regardless of showTotals would already fail at row 0, but one that skipped only the second row would not. I add the short position at row 1 without totals. I also add an available volume of 1, because the table has the refused values 0 and 0.0000001, and the smallest whole volume should still be sent.

The condition hand-off expects the available volume twice and no account, so the short position gives "sc2609;卖出;9;9;512.5;套保;能源". In this table showTotals is true only for the subtotal case, which leaves a real position below the subtotals untested. I add one at row index 2. The stop table already treats that index as the first position after the two subtotals, so sending is the right expectation here too.

The double click depends on the clicked column, so one short case would not be enough. For the short position, TodayOpen gives 5;5, HisOpen gives 7;7, TotalHold gives 12;12, and both AvgPrice and no column give the available 9;9. I also add a click on TotalEnable itself for the long position, which gives 3;3. At the moment the available volume is reached there only through the fallback for another column or none. A position at row index 2 with totals shown completes the table.

The generic order entry text has its own layout. It is separated by "|", has the available volume before today and history, and ends in a digit for the clicked column. Its table reads from a single cell function, so I put the cell function into each case and can then mix the two positions. The short one clicked on HisOpen gives "sc2609|卖出|套保|能源|9|5|7|NY002|1". I also add TotalHold and AvgPrice for both positions, since the digit is 2 for any column other than TodayOpen and HisOpen.

With two positions in that last table, tracing only the clicked column would no longer identify a failing case, because TodayOpen appears twice. Tracing the expected text tells the position and the kind of click, as it names both the contract and the final digit. Some comments need care too. The ones that quote 3;3, or list the volumes 2, 1, 4 and 3 per column, describe only the long position, so I extend them with the short position's values.

There are cases I deliberately leave alone. I have no basis for what the condition hand-off or the double click does with an available volume of zero, so I do not pin it. Nor do I assert the message number for results that send nothing, because the present stop test limits that check to Send on purpose. The production code does not need to change: the new expectations follow from the declared contract and the existing cases, and the old expected texts all stay.

@@ -16,6 +16,16 @@
     return {{"ContractCode", code}, {"EntrustBS", "买入"}, {"TodayOpen", "2"},  {"HisOpen", "1"},
             {"TotalEnable", enable}, {"AvgPrice", "3500.0"}, {"HedgeType", "投机"}, {"ExchType", "上海"},
             {"FutuAccount", " SH001 "}};
+}
+
+// Builds a short position that shares no cell text with row(), so a value fixed to the long position
+// cannot pass for it. Its four volumes all differ, and the available 9 is not today plus history,
+// unlike the 3 that the tests pass to row(). It has the TotalHold cell that row() lacks, and its
+// account has leading spaces only.
+QMap<QString, QString> shortRow() {
+    return {{"ContractCode", "sc2609"}, {"EntrustBS", "卖出"}, {"TodayOpen", "5"},   {"HisOpen", "7"},
+            {"TotalHold", "12"},        {"TotalEnable", "9"},  {"AvgPrice", "512.5"}, {"HedgeType", "套保"},
+            {"ExchType", "能源"},       {"FutuAccount", "  NY002"}};
 }
 
 // The cell function captures a copy of the map, so the row stays usable after the caller's map is
@@ -40,20 +50,28 @@
         const char* text;
     };
     const auto pos = row(QStringLiteral("rb2605"), QStringLiteral("3"));
-    // With a position row, the text is code;direction;today;history;average
+    const auto shortPos = shortRow();
+    // With a position row, long or short, the text is code;direction;today;history;average
     // price;hedge;exchange;account. With no row (-1), an empty text goes to the server plug-in,
     // and a subtotal row sends an empty text to the condition plug-in. When totals are shown, rows
-    // 0 and 1 and no row send nothing, while row 2 sends. An available volume of 0 or 0.0000001
-    // gives NoEnable.
+    // 0 and 1 and no row send nothing, while row 2 sends. Without totals, row 1 is a position like
+    // any other. An available volume of 0 or 0.0000001 gives NoEnable, and 1 is enough to send.
     const Case cases[] = {
         {"no plug-in", holdRow(false, false, 0, pos), HandOffKind::Nothing, "", ""},
         {"position", holdRow(true, false, 0, pos), HandOffKind::Send, "c_condition.dll",
          "rb2605;买入;2;1;3500.0;投机;上海;SH001"},
+        {"short position", holdRow(true, false, 0, shortPos), HandOffKind::Send, "c_condition.dll",
+         "sc2609;卖出;5;7;512.5;套保;能源;NY002"},
+        {"no subtotals: second row", holdRow(true, false, 1, shortPos), HandOffKind::Send, "c_condition.dll",
+         "sc2609;卖出;5;7;512.5;套保;能源;NY002"},
+        {"one available", holdRow(true, false, 0, row(QStringLiteral("rb2605"), "1")), HandOffKind::Send,
+         "c_condition.dll", "rb2605;买入;2;1;3500.0;投机;上海;SH001"},
         {"no row: empty text to the server plug-in", holdRow(true, false, -1, pos), HandOffKind::Send,
          "c_stpServer.dll", ""},
         {"subtotal row", holdRow(true, false, 0, row(QStringLiteral("买持小计"), "3")), HandOffKind::Send,
          "c_condition.dll", ""},
-        {"subtotals shown: first two rows", holdRow(true, true, 1, pos), HandOffKind::Nothing, "", ""},
+        {"subtotals shown: first row", holdRow(true, true, 0, pos), HandOffKind::Nothing, "", ""},
+        {"subtotals shown: second row", holdRow(true, true, 1, pos), HandOffKind::Nothing, "", ""},
         {"subtotals shown: no row", holdRow(true, true, -1, pos), HandOffKind::Nothing, "", ""},
         {"subtotals shown: third row", holdRow(true, true, 2, pos), HandOffKind::Send, "c_condition.dll",
          "rb2605;买入;2;1;3500.0;投机;上海;SH001"},
@@ -74,6 +92,7 @@
 }
 
 TEST(PositionHandOffTest, ServerConditionOrder) {
+    const auto shortPos = shortRow();
     const auto pos = row(QStringLiteral("rb2605"), QStringLiteral("3"));
     struct Case {
         const char* name;
@@ -81,13 +100,17 @@
         HandOffKind kind;
         const char* text;
     };
-    // The condition text repeats the available volume, 3;3, where the other text has today and
-    // history, and it leaves out the account. No row and a subtotal row still go to the server
-    // plug-in, with an empty text.
+    // The condition text repeats the available volume, 3;3 for the long and 9;9 for the short
+    // position, where the stop text has today and history, and it leaves out the account. A
+    // position below the two subtotal rows is sent as usual. No row and a subtotal row still go to
+    // the server plug-in, with an empty text.
     const Case cases[] = {
         {"no plug-in", holdRow(false, false, 0, pos), HandOffKind::Nothing, ""},
         {"position", holdRow(true, false, 0, pos), HandOffKind::Send, "rb2605;买入;3;3;3500.0;投机;上海"},
         {"no row", holdRow(true, false, -1, pos), HandOffKind::Send, ""},
+        {"short position", holdRow(true, false, 0, shortPos), HandOffKind::Send, "sc2609;卖出;9;9;512.5;套保;能源"},
+        {"subtotals shown: third row", holdRow(true, true, 2, shortPos), HandOffKind::Send,
+         "sc2609;卖出;9;9;512.5;套保;能源"},
         {"subtotal", holdRow(true, true, 0, row(QStringLiteral("卖持小计"), "3")), HandOffKind::Send, ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +126,7 @@
 }
 
 TEST(PositionHandOffTest, PositionDoubleClickToTheServerStopPlugin) {
+    const auto shortPos = shortRow();
     const auto pos = row(QStringLiteral("rb2605"), QStringLiteral("3"));
     // row() has no TotalHold cell, so this copy adds 4 to tell the total column apart from the
     // available 3.
@@ -115,9 +139,10 @@
         HandOffKind kind;
         const char* text;
     };
-    // The clicked column picks the volume, which is written twice: TodayOpen gives 2, HisOpen 1,
-    // TotalHold 4, and any other column or none gives the available 3. Unlike the two hand-offs
-    // above, no row or a subtotal row sends nothing.
+    // The clicked column picks the volume, which is written twice. For the long position TodayOpen
+    // gives 2, HisOpen 1, TotalHold 4, and any other column or none gives the available 3. For the
+    // short position these are 5, 7, 12 and 9. Unlike the two hand-offs above, no row or a subtotal
+    // row sends nothing.
     const Case cases[] = {
         {"no plug-in", holdRow(false, false, 0, pos), "TodayOpen", HandOffKind::Nothing, ""},
         {"today's volume", holdRow(true, false, 0, pos), "TodayOpen", HandOffKind::Send,
@@ -128,6 +153,20 @@
         {"another column: what is available", holdRow(true, false, 0, pos), "AvgPrice", HandOffKind::Send,
          "rb2605;买入;3;3;3500.0;投机;上海"},
         {"no column", holdRow(true, false, 0, pos), "", HandOffKind::Send, "rb2605;买入;3;3;3500.0;投机;上海"},
+        {"available volume", holdRow(true, false, 0, pos), "TotalEnable", HandOffKind::Send,
+         "rb2605;买入;3;3;3500.0;投机;上海"},
+        {"short: today's volume", holdRow(true, false, 0, shortPos), "TodayOpen", HandOffKind::Send,
+         "sc2609;卖出;5;5;512.5;套保;能源"},
+        {"short: history volume", holdRow(true, false, 0, shortPos), "HisOpen", HandOffKind::Send,
+         "sc2609;卖出;7;7;512.5;套保;能源"},
+        {"short: total position", holdRow(true, false, 0, shortPos), "TotalHold", HandOffKind::Send,
+         "sc2609;卖出;12;12;512.5;套保;能源"},
+        {"short: another column", holdRow(true, false, 0, shortPos), "AvgPrice", HandOffKind::Send,
+         "sc2609;卖出;9;9;512.5;套保;能源"},
+        {"short: no column", holdRow(true, false, 0, shortPos), "", HandOffKind::Send,
+         "sc2609;卖出;9;9;512.5;套保;能源"},
+        {"subtotals shown: third row", holdRow(true, true, 2, shortPos), "TodayOpen", HandOffKind::Send,
+         "sc2609;卖出;5;5;512.5;套保;能源"},
         {"no row", holdRow(true, false, -1, pos), "TodayOpen", HandOffKind::Nothing, ""},
         {"subtotal", holdRow(true, true, 0, row(QStringLiteral("买持小计"), "3")), "TodayOpen", HandOffKind::Nothing, ""},
     };
@@ -145,18 +184,32 @@
 
 TEST(PositionHandOffTest, PositionTextForGenericOrderEntry) {
     const auto pos = row(QStringLiteral("rb2605"), QStringLiteral("3"));
-    const CellOf cell = [pos](const QString& c) { return pos.value(c); };
+    const auto shortPos = shortRow();
+    const CellOf longCell = [pos](const QString& c) { return pos.value(c); };
+    const CellOf shortCell = [shortPos](const QString& c) { return shortPos.value(c); };
+    // The volumes are available|today|history whatever is clicked. The clicked column sets only the
+    // last field: 0 for TodayOpen, 1 for HisOpen, 2 for any other column or none.
     const struct {
+        CellOf cell;
         const char* clicked;
         const char* text;
     } cases[] = {
-        {"TodayOpen", "rb2605|买入|投机|上海|3|2|1|SH001|0"},
-        {"HisOpen", "rb2605|买入|投机|上海|3|2|1|SH001|1"},
-        {"TotalEnable", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
-        {"", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
+        {longCell, "TodayOpen", "rb2605|买入|投机|上海|3|2|1|SH001|0"},
+        {longCell, "HisOpen", "rb2605|买入|投机|上海|3|2|1|SH001|1"},
+        {longCell, "TotalEnable", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
+        {longCell, "TotalHold", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
+        {longCell, "AvgPrice", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
+        {longCell, "", "rb2605|买入|投机|上海|3|2|1|SH001|2"},
+        {shortCell, "TodayOpen", "sc2609|卖出|套保|能源|9|5|7|NY002|0"},
+        {shortCell, "HisOpen", "sc2609|卖出|套保|能源|9|5|7|NY002|1"},
+        {shortCell, "TotalEnable", "sc2609|卖出|套保|能源|9|5|7|NY002|2"},
+        {shortCell, "TotalHold", "sc2609|卖出|套保|能源|9|5|7|NY002|2"},
+        {shortCell, "AvgPrice", "sc2609|卖出|套保|能源|9|5|7|NY002|2"},
+        {shortCell, "", "sc2609|卖出|套保|能源|9|5|7|NY002|2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        EXPECT_EQ(CommonOrderPositionText(cell, QString::fromLatin1(c.clicked)), QString::fromUtf8(c.text));
-    }
-}
+        // The expected text names the position as well as the kind of click.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommonOrderPositionText(c.cell, QString::fromLatin1(c.clicked)), QString::fromUtf8(c.text));
+    }
+}
